The line tests for finding a point at a distance, measuring the distance along a line and breaking it at a point use only horizontal lines that start at the origin. Code that ignored the line's start point or its direction could still pass them. Please cover the same behaviour on a sloping line away from the origin, so that such a mistake is caught.

The loop in the point-at-distance test builds every line as `TCadLine l({0, 0}, c.p2)` and compares the answer with `c.point` directly. With the start fixed at the origin, an implementation that forgot to add `P1()` would give the same point as a correct one. As the rows lie along the x axis, one that used only the x component of the direction would pass too. The end of the break and distance test has the same blind spot: the `SameAs` checks there compare `m` with lines from about `{0, 0}` to `{10, 0}`, so `m` is also horizontal and starts at the origin.

I want to keep the table as it is, because its distances and clamping rules do not depend on where the line lies. Adding sloping rows would need a start point in the struct and would repeat the clamped, unclamped and zero-length variants by hand. Instead I run every row in two frames, each with an origin and a unit direction, and a small lambda maps the table's points into the frame. The first frame, origin `{0, 0}` and direction `{1, 0}`, reproduces today's checks. The second has origin `{2, -1}` and direction `{0.6, 0.8}`.

Take a row with `p2` at `{10, 0}`, measuring 4 from the start. Today the line runs from `{0, 0}` to `{10, 0}` and the expected point is `{4, 0}`. In the second frame the line runs from `{2, -1}` to `{8, 7}`, the expected point is `{4.4, 2.2}`, and the returned distance is still 4. Code that dropped the start point would answer `{2.4, 3.2}` and fail. The 3-4-5 proportions keep the length at exactly 10, so `EXPECT_DOUBLE_EQ` on the result remains reasonable, while the points go through `Near` with its small tolerance. A zero-length row maps both ends to the frame's origin, so the expected point becomes `{2, -1}` and the result stays 0. Tracing `f.dir.x` along with the row name shows which frame failed.

For the other operations I use the same sloping line directly. The point `{3.5, 1}` lies on it, 2.5 from the start and 7.5 from the end, so `DistanceAlong` has a different answer for `which` ≥ 0 than for `which` < 0. I compare those with a tolerance of 1e-12, since the calculation may round. `IsOn` must accept that point and reject `{8, -1}`, which is a corner of the line's bounding box; a check based only on the box would accept it. `BreakAt` at `{3.5, 1}` must leave the first part in place and return the rest up to `{8, 7}`.

These expectations follow from the documented meaning of the operations, which measure along the entity from its start or end, so the program should probably satisfy them unchanged. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -259,12 +259,23 @@
       {"zero length from P1", {0, 0}, true, 1, 5, {0, 0}, 0},
       {"zero length from P2", {0, 0}, false, -1, 5, {0, 0}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TCadLine l({0, 0}, c.p2);
-    TPointD p{-99, -99};
-    EXPECT_DOUBLE_EQ(l.PointAtDistance(c.clamp, c.which, c.d, p), c.result);
-    EXPECT_TRUE(Near(p, c.point));
+  // The table is written along the x axis from the origin; the second frame
+  // puts the same cases on a 3-4-5 slope that starts elsewhere.
+  const struct {
+    TPointD origin, dir;
+  } frames[] = {{{0, 0}, {1, 0}}, {{2, -1}, {0.6, 0.8}}};
+  for (const auto& f : frames) {
+    const auto at = [&f](TPointD q) {
+      return TPointD{f.origin.x + q.x * f.dir.x - q.y * f.dir.y, f.origin.y + q.x * f.dir.y + q.y * f.dir.x};
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(f.dir.x);
+      const TCadLine l(at({0, 0}), at(c.p2));
+      TPointD p{-99, -99};
+      EXPECT_DOUBLE_EQ(l.PointAtDistance(c.clamp, c.which, c.d, p), c.result);
+      EXPECT_TRUE(Near(p, at(c.point)));
+    }
   }
 }
 
@@ -318,6 +329,17 @@
   EXPECT_TRUE(m.SameAs(TCadLine({0, 0.000001}, {10, 0})));
   EXPECT_FALSE(m.SameAs(TCadLine({0, 0.00001}, {10, 0})));
   EXPECT_FALSE(m.SameAs(TCadLine(2, nullptr, ofVisible, {0, 0}, {10, 0})));  // other layer
+
+  // A slope away from the origin, 10 long: the point is 2.5 from its start.
+  TCadLine slope({2, -1}, {8, 7});
+  EXPECT_NEAR(slope.DistanceAlong(0, {3.5, 1}), 2.5, 1e-12);
+  EXPECT_NEAR(slope.DistanceAlong(-1, {3.5, 1}), 7.5, 1e-12);
+  EXPECT_TRUE(slope.IsOn({3.5, 1}, Tol4));
+  EXPECT_FALSE(slope.IsOn({8, -1}, Tol4));  // a corner of its box
+  rest = slope.BreakAt({3.5, 1});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(Ends(slope, {2, -1}, {3.5, 1}));
+  EXPECT_TRUE(Ends(*rest, {3.5, 1}, {8, 7}));
 }
 
 }  // namespace
